Loading a GF font needs memory for its character data twice. The whole file is read into one block, the character area is copied into a second block, and the first is freed only after parsing ends. For a large font, the peak is nearly double what the font needs, and the load can fail with ENOMEM although the data is already in memory.

A load should hold the character data once and retain no more than the font needs afterwards. Load results, failure reasons and errno values for damaged files must stay as they are.

At present gf_load reads the file into image, hands it to GfParse as const bytes, and frees it when GfParse returns. Inside GfParse, once the locators are read, a second block of bodylen + 1 bytes is allocated, the character area is copied into it with memcpy, and a GF_POST byte is stored behind it. From that malloc until GfParse returns, both blocks are live. The character area is normally the bulk of a GF file, so the peak is close to twice the file size.

The cause is ownership rather than parsing. GfParse only borrows image, so anything it wants to keep has to be copied out. Yet the bytes it keeps are one contiguous range of a block that gf_load is about to throw away. If GfParse may take the block over on success, the second allocation has no reason to exist.

The new KeepArea does this takeover. It moves the character area to the front of image with memmove, stores GF_POST right after it, records gd_bias and gd_arealen with the same values as before, and shrinks the block with realloc. It has to be memmove because source and destination overlap whenever the area is longer than areaoff. The work is still one pass over the area, so the load should not become slower in any way that matters.

The terminator needs care, since image[bodylen] must lie inside the block. areaoff counts at least the three bytes pre, i and k, so moving the area forward by areaoff always frees room for one more byte behind it. With an empty character area, bodylen is 0, the terminator lands in image[0], and realloc asks for 1 byte. The requested size is therefore never zero, and the special behaviour of realloc for size zero does not come into play.

Shrinking with realloc may in principle return null, and in that case the old block is still valid. KeepArea stores image in gd_area first and replaces it only when realloc gives a pointer. A failed shrink then costs some unused memory but not the font, which is better than reporting ENOMEM for data that is already complete. It also means that image is not touched after the realloc call.

KeepArea destroys the preamble and can overwrite other parts of the file, so it must run last. I place it after InitGlyphTable, the final step that can fail. This gives a simple rule: when GfParse returns nonzero, image is intact and still belongs to gf_load, and when it returns 0, image has become gd_area. gf_load therefore frees image only in its error branch. Freeing it unconditionally, as it does today, would leave gd_area dangling.

The locator loop has to be untangled along the way. It currently carries its failure in reason, with a 64-byte opreason buffer for the one message that holds a number, so that a single place after the loop can free gd. I move the loop into ReadLocators, which returns the errno value directly and frees nothing, and GfParse frees gd when that value is nonzero. SetFontLoadReason formats its own text, so the extra buffer goes away. What remains in GfParse is short enough for the ownership rule to be checked by eye.

The tests inside the loop keep their order and their texts. An opcode other than GF_CHAR_LOC or GF_CHAR_LOC0 fails first, then a locator that is cut short, then a pointer p that is not -1 and lies below areaoff or at or above areaend. A later locator for the same code still replaces the earlier one, and low and end still start at 256 and 0. A font without locators therefore hands InitGlyphTable the same values as now.

Take a file with a 10-byte preamble comment, so that areaoff is 13, with areaend at 1013 and a total size of 1200 bytes. Today image and a new block of 1001 bytes exist side by side while 1000 bytes are copied. With KeepArea those 1000 bytes move to the front of image, image[1000] becomes 248, and the block is cut to 1001 bytes. In both cases gd_bias is 13 and gd_arealen is 1001, so a locator with p equal to 500 still refers to gd_area[487].

For a damaged file, suppose the byte where a locator opcode belongs is 250. Today opreason receives "unexpected opcode 250 in postamble", the loop breaks, gd is freed, and Damaged records the text. In the new code ReadLocators records the same text with FONT_DAMAGED, GfParse frees gd, and gf_load frees image. The caller gets -1, the same errno and the same reason.

I considered two other ways. One is to keep the whole file as gd_area with gd_bias set to 0, which avoids even the move. But gffont.h defines gd_area as the character area followed by a byte 248 and gd_bias as k + 3, and the boc lookup probably relies on that to reject pointers into the preamble. The other is to read the postamble with separate reads first and then read the area straight into its final block. That avoids the large temporary too, but every range check would have to work on pieces of the file instead of one span, which is a much bigger risk for the same peak.

fnt_details also becomes simpler. GfParse currently sets it just before InitGlyphTable and clears it again if that call fails. The header says that gf_load hangs the record on the font, and gf_load receives it through out, so the early assignment serves no purpose and I drop it. gf_release needs no change, because gd_area is still the start of an allocated block that free accepts, whether or not realloc moved it.

Two comments would become false. The one on post.bs_len-- speaks of the loop below, which now lives in ReadLocators, and the one above gf_load says only that the character area is kept. The second should state that the buffer itself is kept after being cut down, because that explains why the success path has no free. The contract above GfParse has to name the owner of image for both outcomes.

A test should load a small sound font and compare gd_area with the file's bytes from gd_bias on, for gd_arealen - 1 bytes, and then check that the last byte is 248. A preamble comment of length 0 and an empty character area are the two boundary cases worth adding. The failing loads should run under an address sanitizer, one for each of the three locator errors, to show that image and gd are each freed exactly once. The existing GF tests and the fuzz harness already go through gf_load, so they exercise the handover as well.

@@ -168,8 +168,68 @@
 	return SetFontLoadReason(f, FONT_DAMAGED, "GF", "%s", reason);
 }
 
-// Takes the file's size bytes apart: 0 with *out set, or the errno value of the failure.
-int GfParse(Font *f, const uint8_t *image, size_t size, GfDetails **out)
+// The locators that fill the rest of post, into gd_chars; [*low, *end) is the range of their
+// codes (256 and 0 when there are none). 0, or the errno value of the failure with its reason
+// recorded; gd stays the caller's either way.
+int ReadLocators(Font *f, ByteSpan *post, int32_t areaoff, int32_t areaend, GfDetails *gd,
+		int *low, int *end)
+{
+	for (auto &cl : gd->gd_chars)
+		cl.cl_boc = -1;
+	*low = 256;
+	*end = 0;
+	uint8_t op = 0;
+	while (SpanU8(post, &op)) {
+		uint8_t c = 0, dm = 0;
+		int32_t dx = 0, dy = 0, w = 0, p = 0;
+		bool ok;
+		if (op == GF_CHAR_LOC) {
+			// char_loc c[1] dx[4] dy[4] w[4] p[4]
+			ok = SpanU8(post, &c) && SpanS32(post, &dx) && SpanS32(post, &dy) &&
+				SpanS32(post, &w) && SpanS32(post, &p);
+		} else if (op == GF_CHAR_LOC0) {
+			// char_loc0 c[1] dm[1] w[4] p[4]; dm is unsigned
+			ok = SpanU8(post, &c) && SpanU8(post, &dm) && SpanS32(post, &w) &&
+				SpanS32(post, &p);
+			dx = static_cast<int32_t>(uint32_t(dm) << 16);
+		} else {
+			return SetFontLoadReason(f, FONT_DAMAGED, "GF",
+					"unexpected opcode %d in postamble", op);
+		}
+		if (!ok)
+			return Damaged(f, "character locator runs past the postamble");
+		if (p != -1 && (p < areaoff || p >= areaend))
+			return Damaged(f, "character locator points outside the character area");
+		// A later locator for the same code replaces an earlier one.
+		gd->gd_chars[c] = {dx, dy, w, p};
+		if (c < *low)
+			*low = c;
+		if (c >= *end)
+			*end = c + 1;
+	}
+	return 0;
+}
+
+// Makes the block that holds the file into gd_area: the character area moves to the front,
+// one byte post follows it, and the rest of the block is given back. Cannot fail; image
+// belongs to gd afterwards.
+void KeepArea(GfDetails *gd, uint8_t *image, int32_t areaoff, int32_t areaend)
+{
+	const int32_t bodylen = areaend - areaoff;
+	std::memmove(image, image + areaoff, size_t(bodylen));
+	// Inside the block: areaoff counts at least the three bytes pre, i and k.
+	image[bodylen] = GF_POST;
+	gd->gd_area = image;
+	gd->gd_bias = areaoff;
+	gd->gd_arealen = bodylen + 1;
+	// A block that cannot be made smaller is kept at its full size.
+	if (void *cut = std::realloc(image, size_t(bodylen) + 1))
+		gd->gd_area = static_cast<unsigned char *>(cut);
+}
+
+// Takes the file's size bytes apart: 0 with *out set, or the errno value of the failure. On
+// success image has become the character area of *out; on failure it is still the caller's.
+int GfParse(Font *f, uint8_t *image, size_t size, GfDetails **out)
 {
 	ByteSpan file = MakeSpan(image, size);
 	if (size < 50)
@@ -201,7 +261,7 @@
 		return Damaged(f, "no GF_POST at postamble");
 	if (post.bs_data[post.bs_len - 1] != GF_POSTPOST)
 		return Damaged(f, "no GF_POSTPOST after postamble");
-	post.bs_len--;   // the locators end before post_post, which ends the loop below
+	post.bs_len--;   // the locators end before post_post, where ReadLocators stops
 
 	// post p[4] ds[4] cs[4] hppp[4] vppp[4] min_m[4] max_m[4] min_n[4] max_n[4]
 	int32_t fields[9];
@@ -219,70 +279,23 @@
 	gd->gd_maxm = fields[6];
 	gd->gd_minn = fields[7];
 	gd->gd_maxn = fields[8];
-	for (auto &cl : gd->gd_chars)
-		cl.cl_boc = -1;
-	int low = 256, end = 0;
-	const char *reason = nullptr;
-	char opreason[64];
-	while (reason == nullptr && SpanU8(&post, &op)) {
-		uint8_t c = 0, dm = 0;
-		int32_t dx = 0, dy = 0, w = 0, p = 0;
-		bool ok;
-		if (op == GF_CHAR_LOC) {
-			// char_loc c[1] dx[4] dy[4] w[4] p[4]
-			ok = SpanU8(&post, &c) && SpanS32(&post, &dx) && SpanS32(&post, &dy) &&
-				SpanS32(&post, &w) && SpanS32(&post, &p);
-		} else if (op == GF_CHAR_LOC0) {
-			// char_loc0 c[1] dm[1] w[4] p[4]; dm is unsigned
-			ok = SpanU8(&post, &c) && SpanU8(&post, &dm) && SpanS32(&post, &w) &&
-				SpanS32(&post, &p);
-			dx = static_cast<int32_t>(uint32_t(dm) << 16);
-		} else {
-			std::snprintf(opreason, sizeof opreason, "unexpected opcode %d in postamble", op);
-			reason = opreason;
-			break;
-		}
-		if (!ok) {
-			reason = "character locator runs past the postamble";
-		} else if (p != -1 && (p < areaoff || p >= areaend)) {
-			reason = "character locator points outside the character area";
-		} else {
-			// A later locator for the same code replaces an earlier one.
-			gd->gd_chars[c] = {dx, dy, w, p};
-			if (c < low)
-				low = c;
-			if (c >= end)
-				end = c + 1;
-		}
-	}
-	if (reason != nullptr) {
+	int low = 0, end = 0;
+	const int err = ReadLocators(f, &post, areaoff, areaend, gd, &low, &end);
+	if (err != 0) {
 		std::free(gd);
-		return Damaged(f, reason);
-	}
-
-	// The character area, with one byte post after it.
-	const int32_t bodylen = areaend - areaoff;
-	gd->gd_area = static_cast<unsigned char *>(std::malloc(size_t(bodylen) + 1));
-	if (gd->gd_area == nullptr) {
-		std::free(gd);
-		return ENOMEM;
-	}
-	std::memcpy(gd->gd_area, image + areaoff, size_t(bodylen));
-	gd->gd_area[bodylen] = GF_POST;
-	gd->gd_bias = areaoff;
-	gd->gd_arealen = bodylen + 1;
+		return err;
+	}
 	f->fnt_filedesign = fields[1];
 	f->fnt_checksum = static_cast<uint32_t>(fields[2]);
 	f->fnt_hppp = fields[3];
 	f->fnt_vppp = fields[4];
-	f->fnt_details = gd;
 	if (InitGlyphTable(f, low, end) != 0) {
 		int e = errno;
-		f->fnt_details = nullptr;
-		std::free(gd->gd_area);
 		std::free(gd);
 		return e;
 	}
+	// Last, since it overwrites the file's bytes: nothing after it can fail.
+	KeepArea(gd, image, areaoff, areaend);
 	*out = gd;
 	return 0;
 }
@@ -299,8 +312,9 @@
 	return 0;
 }
 
-// The file is read whole and taken apart in memory through one cursor; only the character
-// area is kept. Every failure but a read error or exhausted memory leaves a reason.
+// The file is read whole and taken apart in memory through one cursor; the buffer it was read
+// into is then cut down to the character area and kept, so the area is never held twice.
+// Every failure but a read error or exhausted memory leaves a reason.
 int16_t gf_load(Font *f, int fd)
 {
 	f->fnt_details = nullptr;
@@ -317,8 +331,8 @@
 	}
 	GfDetails *gd = nullptr;
 	err = GfParse(f, image, size, &gd);
-	std::free(image);
 	if (err != 0) {
+		std::free(image);   // after a success it is gd's
 		errno = err;
 		return -1;
 	}
